Automatic file names have one fixed layout: base name, then tag, then a five-digit slice number. Results of the same slice under different tags therefore sort apart, and the number cannot be given another width. Let the base name say where these parts go: `{tag}` for the tag, `{slice}` for the five-digit number, and `{slice1}` to `{slice9}` for another minimum width. A part placed this way is not appended again. With an empty tag, `{tag}` should not leave a doubled or stray `-` or `_` behind. Base names without these fields must give the same file names as today.

`autoName` builds the file name of a slice by chaining steps. It calls `tagStep` with the tag when there is one, calls it again with the number formatted as `%05d`, and ends with `suffixStep`. Since `tagStep` always puts its text behind the base, the order is fixed. The caller controls the texts but has no say in where they stand or how wide the number is.

That order is awkward when one slice is saved under several tags. For base `ct` and tags `E1` and `E2`, a directory listing shows all slices of `E1` first and then all slices of `E2`. Comparing slice 12 across tags means picking files from two distant groups. Putting the number before the tag would fix the sorting, but no input can express that today.

The base name is the natural place for this choice. It is already a free string chosen by the user, and it already reaches `autoName`. A separate layout parameter would change a signature that other code calls, and it would need a new setting next to the name and tag. Fields inside the name avoid both, and they cost nothing to someone who does not use them.

I choose braces rather than a printf pattern or a run of `#`. A single `#` or `%` may well occur in a sample name, whereas the exact text `{slice}` hardly does. The width goes directly behind the word, as in `{slice3}`, because a colon would be a poor character in a file name on Windows. That matters because `JobRecord` builds its record name from `tagStep` and `suffixStep` directly, so the braces stay literal there. The record name is less pretty, but it remains valid, and a record covers no single slice number that could be filled in.

Take the base `s{slice}_{tag}` with tag `E1`, slice 12 and suffix `png`. At present nothing interprets the braces, so the result is `s{slice}_{tag}-E1-00012.png`. With the fields filled in, the base becomes `s00012_E1`, both appending steps are skipped, and the result is `s00012_E1.png`. Files of the same slice now sort together.

The two parts have to be independent. If the base is `{tag}_ct`, only the tag is placed, so the number must still be appended: tag `E1` and slice 12 give `E1_ct-00012.png`. Otherwise every slice would get the same name and overwrite the one before it. In the same way, `ct_{slice}` with tag `E1` gives `ct_00012-E1.png`. Each fill function therefore reports whether it found its field, and `autoName` skips only the matching step.

An empty tag needs care. Replacing `{tag}` by nothing in `s{slice}_{tag}` would leave `s00012_`, and in `ct_{tag}_{slice}` it would leave two underscores. The present code leaves out the hyphen together with an empty tag, so the field should take a separator with it as well. I remove the `-` or `_` in front of the field, or the one after it when the field opens the base. The first example then gives `s00012.png`, and an empty tag in `{tag}_ct` gives `ct-00012.png`.

The order of filling matters too. If the tag went in first, a tag that happens to contain `{slice}` would be changed by the second pass. Filling the number first avoids this, because digits and a minus sign cannot form a field. The search for `{tag}` also continues behind the inserted text, so a tag that contains `{tag}` is neither expanded again nor able to loop forever.

Dots are the other trap. The steps split a name at its last dot, so the filled base must not be passed on bare. With base `{tag}_ct` and tag `E1.5`, the bare text `E1.5_ct` would lose `5_ct` as if it were a suffix. I split once, fill only the base, and join base and suffix with a dot again before the remaining steps, even when the suffix is empty. The joining is the same expression that `tagStep` and `suffixStep` end with, so a small `joinName` serves all three. A field behind the last dot of the name belongs to the suffix and is replaced along with it, which fits the existing rule.

Names without fields must come out unchanged. For `ct`, splitting and joining gives `ct.`, which splits into the same base `ct` and the same empty suffix that the plain name has. The steps then give `ct-E1.`, `ct-E1-00012.` and `ct-E1-00012.png` as before. The extra round trip therefore does not affect the result, and I can do it unconditionally instead of keeping two paths. A slash inside a tag is still treated as a directory separator by the later split, whether the tag is placed or appended, and I leave that alone.

For the number I keep `QString::asprintf` and pass the width as an argument. The width is a minimum, as it is in `%05d`: slice 12 under `{slice3}` gives `012`, while slice 1234 gives `1234` in full, so two slices never collapse into one name. Only one digit from 1 to 9 is accepted. Something like `{slice12}` or `{Slice}` is not a field, stays as typed, and the number is appended as usual. A `QRegularExpression` expresses this match more briefly than scanning by hand, and it comes from the Qt core library that the other Qt headers here belong to.

The existing `autoName` test already runs over a table of name, tag, slice, suffix and expected result, so new rows are enough. They should pin both fields together, each field alone, an empty tag with the field at the start, in the middle and at the end, and a tag with a dot. They should also cover a tag containing `{slice}`, a width smaller than the number, and an unrecognised field. The rows with plain names stay as they are and guard the old layout.

@@ -1,9 +1,11 @@
 /*
  * Builds the file names and contents a slice's results are saved under. Names come from two steps
  * on a name split at its last dot: tagStep inserts "-tag" before the suffix, suffixStep replaces
- * the suffix, and autoName chains them. Contents all go through pixelsInside, which turns the
- * region's real bounds into a clamped half-open pixel rectangle. The TIFF, the float buffer and
- * the text file therefore hold the same pixels.
+ * the suffix, and autoName chains them. The base name may place the tag and the slice number
+ * itself with the fields "{tag}" and "{slice}" ("{slice1}" to "{slice9}" for another width);
+ * autoName fills these in first and appends only what was not placed. Contents all go through
+ * pixelsInside, which turns the region's real bounds into a clamped half-open pixel rectangle.
+ * The TIFF, the float buffer and the text file therefore hold the same pixels.
  */
 #include "ResultFiles.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <charconv>
@@ -27,6 +30,62 @@
     const qsizetype dot = fileName.lastIndexOf(u'.');
     base = dot < 0 ? fileName : fileName.left(dot);
     suffix = dot < 0 ? QString() : fileName.mid(dot + 1);
+}
+
+// The inverse of splitName. The dot is written even before an empty suffix, so that a dot
+// inside base is not taken for the start of the suffix when the name is split again.
+QString joinName(const QString &base, const QString &suffix)
+{
+    return base + u'.' + suffix;
+}
+
+// The digits of a slice number where the name asks for no other width.
+constexpr int sliceDigits = 5;
+
+// The slice number padded with zeros to at least digits characters.
+QString sliceNumber(int slice, int digits)
+{
+    return QString::asprintf("%0*d", digits, slice);
+}
+
+// Fills in every "{slice}" or "{sliceN}" (N from 1 to 9) of base; false if there is none.
+bool fillSlice(QString &base, int slice)
+{
+    static const QRegularExpression field(QStringLiteral("\\{slice([1-9]?)\\}"));
+    bool found = false;
+    QRegularExpressionMatch match;
+    qsizetype at = 0;
+    while ((at = base.indexOf(field, at, &match)) >= 0) {
+        const QString width = match.captured(1);
+        const QString number = sliceNumber(slice, width.isEmpty() ? sliceDigits : width.toInt());
+        base.replace(at, match.capturedLength(), number);
+        at += number.size();
+        found = true;
+    }
+    return found;
+}
+
+// Fills in every "{tag}" of base; false if there is none. An empty tag takes one separator
+// with it: the one before the field or, at the start of base, the one after it.
+bool fillTag(QString &base, const QString &tag)
+{
+    const QLatin1String field("{tag}");
+    const auto isSeparator = [&base](qsizetype i) { return base.at(i) == u'-' || base.at(i) == u'_'; };
+    bool found = false;
+    qsizetype at = 0;
+    while ((at = base.indexOf(field, at)) >= 0) {
+        qsizetype length = field.size();
+        if (tag.isEmpty() && at > 0 && isSeparator(at - 1)) {
+            --at;
+            ++length;
+        } else if (tag.isEmpty() && at == 0 && length < base.size() && isSeparator(length)) {
+            ++length;
+        }
+        base.replace(at, length, tag);
+        at += tag.size();
+        found = true;
+    }
+    return found;
 }
 
 // The first integer index at or above bound that the back-projection visits: the bound
@@ -66,7 +125,7 @@
     QString base;
     QString suffix;
     splitName(name, base, suffix);
-    return base + u'-' + tag + u'.' + suffix;
+    return joinName(base + u'-' + tag, suffix);
 }
 
 QString ResultFiles::suffixStep(const QString &name, const QString &suffix)
@@ -74,17 +133,25 @@
     QString base;
     QString oldSuffix;
     splitName(name, base, oldSuffix);
-    return base + u'.' + suffix;
+    return joinName(base, suffix);
 }
 
 QString ResultFiles::autoName(const QString &name, const QString &tag, int slice, const QString &suffix)
 {
-    QString tagged = name;
-    if (!tag.isEmpty())
+    QString base;
+    QString oldSuffix;
+    splitName(name, base, oldSuffix);
+    // The number goes in first, so that a tag holding "{slice}" stays as it was given.
+    const bool slicePlaced = fillSlice(base, slice);
+    const bool tagPlaced = fillTag(base, tag);
+    // Trace with no dot: ("ct", "E1", 12, "png") gives "ct.", then "ct-E1.", then "ct-E1-00012."
+    // (the empty suffix split off each time), then "ct-E1-00012.png". With both fields,
+    // "s{slice}_{tag}" gives "s00012_E1.", then "s00012_E1.png".
+    QString tagged = joinName(base, oldSuffix);
+    if (!tag.isEmpty() && !tagPlaced)
         tagged = tagStep(tagged, tag);
-    // Trace with no dot: ("ct", "E1", 12, "png") gives "ct-E1.", then "ct-E1-00012." (the empty
-    // suffix split off again), then "ct-E1-00012.png".
-    tagged = tagStep(tagged, QString::asprintf("%05d", slice));
+    if (!slicePlaced)
+        tagged = tagStep(tagged, sliceNumber(slice, sliceDigits));
     return suffixStep(tagged, suffix);
 }
 
